When a mesh with vertex colours takes in its end caps through `extendToCaps`, it gains levels but its colours do not. The colour mesh keeps the old height, so colours no longer match levels, and a begin cap shifts every one of them. After the call, the colours should again have one level per mesh level, with the original levels keeping theirs. Levels from a cap should show the cap's own colours where those fit the cap and the mesh's colours, and otherwise the colours of the end level it closes. Colours that did not fit the mesh beforehand stay untouched.

`extendToCaps` turns the levels of the caps into levels of the mesh itself. It copies each cap into a `CurveStack`, destroys the caps, prepends `begin` and appends `end`. All of that concerns geometry. The function never mentions `vertexColors`, although the mesh owns a `QuadMesh<int>` that is meant to hold one colour for each grid point.

The two therefore drift apart. `setVertexColors` is documented to raise `SizeError` for colours whose height or width is not that of the mesh, so the class treats equal dimensions as a condition. `extendToCaps` breaks this condition for any coloured mesh with a cap of more than one level. As far as the documentation of `append` and `prepend` goes, they deal with the caps and say nothing of colours, so they probably do not repair it.

Take a mesh of two levels and four columns, with level 0 red and level 1 blue, and with both caps built to the documented ten levels. Each cap loses its shared level, so the mesh ends with 9 + 2 + 9 = 20 levels. Under the present lines the colours still have two levels. Code that looks up the colour of level 1 finds blue, although level 1 now belongs to the begin cap next to the red end, and a lookup for level 2 or beyond runs past the colours.

Under the new lines the colours also have 20 levels. Levels 0 to 8 come from the begin cap and are red, level 9 is the old level 0 and is red, and level 10 is the old level 1 and is blue. Levels 11 to 19 come from the end cap and are blue. Every original vertex keeps its colour, and the caps continue the colour of the rim that they close.

A cap is itself a `QuadMesh`, so it can carry colours of its own, and a caller who has set them expects them to survive. Suppose a begin cap has three levels coloured p, q and r, and the mesh has two levels coloured a and b. The mesh becomes four levels high, and the colours become r, q, a, b. The colour p disappears, because it belongs to the level that the cap shares with the mesh, and there the mesh's own colour is the right one. Today the result is a and b against four levels.

The order has to follow the geometry exactly. The comment above the function says that level 0 of each cap is dropped and that the begin cap is reversed so that its tip comes first. `capColorLevels` therefore starts at level 1, and `extendedColors` reverses the list for the begin cap only. The end cap keeps its order.

I collect pointers to the colour levels first and create the colour mesh afterwards. The list already has the final order, so its size gives the height directly, and one loop fills the result. The pointers refer to the mesh's colours and to the caps' colours, which is why the list must be used up while the caps still exist. That holds, because `extendedColors` returns a finished mesh before anything is destroyed.

The obvious shorter way is to call `append` and `prepend` on the colour mesh with its end level, as the function does for the geometry. I reject it because those calls add levels that share their vertices. Nine cap levels and the end level would then all stand on the same colour vertices, and recolouring one point of the cap would recolour the whole column down to the rim. Calling `detach` afterwards probably would not help either, since it copies only when something other than the stack and its levels uses the server. Copying values with `toVector` and `fromVector` gives each level vertices of its own.

Another option is to drop the colours whenever caps are taken in. That would restore consistent dimensions, but it throws away data that is still valid for the original levels. Colouring caps at the moment they are built is also possible, but such colours would go stale as soon as the mesh is recoloured. Deciding at the time of extension always uses the mesh's current colours when the cap has none.

Colours can already be out of step before the call, because assignment to a mesh is documented to leave its colours alone. There is no sensible way to extend a colour mesh that does not match, so `hasFittingColors` compares height and width, and `extendToCaps` leaves such colours as they are. It also rejects a mesh without levels, since there would be no end level to take a colour from. A mesh without colours stays without them, even if one of its caps has some.

A cap's own colours need a further check. They must fit the cap, and they must also agree with the mesh's colours in width and in dimension, because `fromVector` raises `UsageError` for a different number of elements. Where they disagree, the colours of the end level are used. This matters for errors as well: a cap of the wrong width should still fail with the `SizeError` that `append` raises for it, and not with a new error from the colour code.

A cap of a single level adds no geometry, as the comment in the function already says. `capColorLevels` returns an empty list for it, so it adds no colours either, and the two stay in step. A mesh with only one cap takes only the branch for that cap.

The colours are computed before the caps are destroyed, so a failed allocation there leaves the mesh unchanged. They are put in place only after the levels have been added. I assign the result into the existing colour mesh rather than replace the object, so that a pointer obtained earlier from `getVertexColors` stays valid and simply refers to the taller mesh. Assignment shares the vertices of the temporary, which is harmless because the temporary goes away immediately.

Tests should pin down the dimensions and the order. One case takes a coloured mesh with both caps and checks that the colour height equals the mesh height and that the rows read as in the first example. A second gives a begin cap distinct colours for its levels and checks that they arrive reversed, without the shared one. Further cases should cover colours of the wrong height, which must stay unchanged, and a write to one cap colour, which must not alter its neighbours.

@@ -1,11 +1,17 @@
 // Part of `QuadMesh`: the caps that close its ends.
 
+#include "shape/curves/curve.h"
 #include "shape/curves/shapeinterpolation.h"
 #include "shape/meshes/quadmesh.h"
 #include "shape/vertices/shapeset.h"
 #include "system/exception.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // Takes the cap out of the extensions before freeing it, so the extensions never keep a pointer to
 // a freed mesh; an absent cap is left as it is.
@@ -143,11 +149,78 @@
     }
 }
 
+namespace {
+
+// Whether the mesh has levels and a colour for each of its grid points. Assigning to a mesh keeps
+// its colours, so they can be there and still be of another size.
+template <class T>
+bool hasFittingColors(const QuadMesh<T>& mesh)
+{
+    const QuadMesh<int>* colors = mesh.getVertexColors();
+    return colors != nullptr && mesh.getHeight() > 0 && colors->getHeight() == mesh.getHeight()
+           && colors->getWidth() == mesh.getWidth();
+}
+
+// The colours of the levels that `cap` adds to its mesh, from the one next to the mesh to the tip;
+// level 0 is left out because the mesh has it already. A cap without colours of its own, or with
+// colours that don't go with those of the mesh, takes those of the end level, `edge`, throughout.
+template <class T>
+std::vector<const Curve<int>*> capColorLevels(const QuadMesh<T>& cap, const Curve<int>& edge)
+{
+    const QuadMesh<int>* own = cap.getVertexColors();
+    const bool useOwn = hasFittingColors(cap) && own->getWidth() == edge.getSize()
+                        && own->getSpace() == edge.getSpace();
+    std::vector<const Curve<int>*> levels;
+    for (int i = 1; i < cap.getHeight(); ++i) {
+        levels.push_back(useOwn ? &(*own)[i] : &edge);
+    }
+    return levels;
+}
+
+// The colours that the mesh needs once the levels of its caps are its own. The mesh must have
+// fitting colours.
+template <class T>
+std::unique_ptr<QuadMesh<int>> extendedColors(const QuadMesh<T>& mesh)
+{
+    const QuadMesh<int>& colors = *mesh.getVertexColors();
+    // First the levels are listed in their final order, tip of the begin cap first.
+    std::vector<const Curve<int>*> levels;
+    if (mesh.hasBeginCap()) {
+        levels = capColorLevels(*mesh.getBeginCap(), colors.getFirstCurve());
+        std::reverse(levels.begin(), levels.end());
+    }
+    for (int i = 0; i < colors.getHeight(); ++i) {
+        levels.push_back(&colors[i]);
+    }
+    if (mesh.hasEndCap()) {
+        const std::vector<const Curve<int>*> end =
+            capColorLevels(*mesh.getEndCap(), colors.getLastCurve());
+        levels.insert(levels.end(), end.begin(), end.end());
+    }
+    // The values are copied. Appending would share the vertices, and all levels that repeat the
+    // end level would then change colour together.
+    const int height = static_cast<int>(levels.size());
+    auto extended = std::make_unique<QuadMesh<int>>(
+        colors.getSpace(), height, colors.getWidth(), 0, 0, colors.isOpen());
+    for (int i = 0; i < height; ++i) {
+        (*extended)[i].fromVector(levels[static_cast<std::size_t>(i)]->toVector());
+    }
+    return extended;
+}
+
+} // namespace
+
 // Level 0 of each cap is dropped because it is the mesh's own end level. The begin cap is also
-// reversed so that its tip ends up first after prepending.
+// reversed so that its tip ends up first after prepending. Colours that fit the mesh are extended
+// in the same order; colours of another size stay as they are.
 template <class T>
 void QuadMesh<T>::extendToCaps()
 {
+    // The colours of the caps go with the caps, so the new colours are made while these exist.
+    std::unique_ptr<QuadMesh<int>> colors;
+    if (hasAnyCap() && hasFittingColors(*this)) {
+        colors = extendedColors(*this);
+    }
     // Adding a level destroys the cap at its end, so the caps are taken first.
     CurveStack<T> begin;
     CurveStack<T> end;
@@ -161,13 +234,17 @@
         end.remove(0);
     }
     destroyCaps();
-    // A cap of a single level is empty once its shared level is dropped, and nothing is added for
-    // it.
+    // A cap of a single level is empty once its shared level is dropped, and neither levels nor
+    // colours are added for it.
     if (begin.getHeight() > 0) {
         this->prepend(begin);
     }
     if (end.getHeight() > 0) {
         this->append(end);
+    }
+    // Assigning keeps the colour mesh itself, so pointers to it stay valid.
+    if (colors != nullptr) {
+        *vertexColors = *colors;
     }
 }
 
